The event queue hands out three kinds of thing: queued input, the timer's tick, and the frame that is asked for between ticks. The tests mark ticks due, but none marks a frame due, so its delivery rules could break unnoticed.

Please cover the due frame. It should come after waiting events and after a due tick, and never twice. It should survive the tick being cleared, and it should not disturb how pointer moves and resizes collapse. The tests should also confirm that a drained queue reports nothing pending. The existing checks stay, and the queue itself should not change.

The queue has a source of events that these tests never exercise. `SetFrameDue` marks the frame asked for between ticks as due, and `Take` is documented to hand out queued events first, then a due tick, then a due frame. The cases at hand cover queued events and the tick only. If a later change to `Take` put the frame ahead of the tick, or handed out the same frame again, these checks would still pass.

The present lines show where the gap lies. The tick test ends by calling `SetTickDue`, then `ClearTick`, and expecting `Pending()` to be false. That is right when only a tick is due, but it says nothing about a due frame at the same moment. `ClearTick` resets the tick flag alone, so with both due the queue must still be pending and must still yield one `Frame`. If `ClearTick` wrongly dropped the frame too, today's check would pass just the same.

The basic order deserves a test of its own. I mark a frame due, then a tick, and then post `Event::Pressed(Key::A)`, which is the reverse of the order in which they should come out. I mark the frame due a second time as well. The drain must give the key press, the tick and a single frame. Because the calls are made in the opposite order, a queue that simply kept arrival order would fail. A second `SetFrameDue` after the drain must then produce a fresh frame, so that a taken frame does not block the next one.

Priority also has to be decided at each call to `Take`, not once when the frame becomes due. For this I post a key press, mark the frame due and take one event. The queue is then empty with the frame next in line. Before taking it, I mark a tick due and post `Event::Released(Key::A)`. The remaining order must be the release, the tick, then the frame. An implementation that committed to the frame as soon as the queue ran empty would pass the simpler order test and fail this one.

The two collapsing rules need a frame in the middle of them. For pointer moves, I post a move to (11, 12), mark a frame due and post a move to (13, 14). A due frame is a flag and not a queue entry, so the second move is still right behind the first and replaces it. `QueuedCount()` must be 1, and the drain gives the move to (13, 14) followed by the frame. If someone later stored the frame in the deque, the moves would be separated and the count would no longer be 1.

For resizes, the present case ends with a single 640 by 480 resize coming out alone. I continue from that empty queue with a due frame, then sizes 800 by 600 and 1600 by 1200. Only the 1600 by 1200 resize should come out, with the frame behind it. This order matters to whoever draws: a frame delivered ahead of the waiting size would probably be drawn for the old window. These additions sit beside the existing move and resize checks, because they qualify rules those tests already state.

`Drain` is the natural place for one more check. It loops until `Take` returns false, and `Pending()` is documented to be true when `Take` would return something. After the loop, `Pending()` must therefore be false, whichever test is running. With the check inside the helper, every drain confirms that the two functions agree, for a due tick and a due frame as well as for queued events. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

For the expected values I use `Event::Of(EventType::Frame)`, in the same way the tests build the tick. `Of` sets the type and leaves the other fields at their defaults, and a frame event has no data documented for it. I considered comparing only the types, but the whole-event comparison matches the surrounding tests and would also catch stray coordinates. It does assume that `Take` builds the frame plainly, as it evidently does for the tick; that is very probably so.

I leave `Clear` out on purpose. Its declaration does not say what happens to a due tick or a due frame, and a test should not settle that question by guessing. No production code has to change, and no new include is needed. The comment at the top should mention the tick and the frame alongside input, so that a reader knows the file now covers all three sources.

@@ -1,4 +1,5 @@
-// The delivery rules of the event queue that every screen relies on.
+// The delivery rules of the event queue that every screen relies on: for input, for the timer's
+// tick and for the frame asked for between ticks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
   std::vector<Event> out;
   Event e;
   while (q.Take(e)) out.push_back(e);
+  EXPECT_FALSE(q.Pending());  // agrees with Take, for a due tick or frame too
   return out;
 }
 }  // namespace
@@ -26,6 +28,14 @@
   const std::vector<Event> expected = {Event::Move(3, 4), Event::Down(MouseButton::Left, 3, 4), Event::Move(7, 8),
                                        Event::Pressed(Key::A), Event::Move(9, 10)};
   EXPECT_EQ(Drain(q), expected);
+
+  // A frame that comes due between two moves does not part them.
+  q.Post(Event::Move(11, 12));
+  q.SetFrameDue();
+  q.Post(Event::Move(13, 14));
+  EXPECT_EQ(q.QueuedCount(), 1u);
+  const std::vector<Event> moveThenFrame = {Event::Move(13, 14), Event::Of(EventType::Frame)};
+  EXPECT_EQ(Drain(q), moveThenFrame);
 }
 
 TEST(EventQueue, PointerPositionsAreClampedToTheTable) {
@@ -54,6 +64,13 @@
   EXPECT_EQ(Drain(q), expected);
   q.Post(Event::Resized(640, 480));  // one already taken does not hold back the next
   EXPECT_EQ(Drain(q), std::vector<Event>{Event::Resized(640, 480)});
+
+  // A due frame lets the new size go first, and still only the latest one.
+  q.SetFrameDue();
+  q.Post(Event::Resized(800, 600));
+  q.Post(Event::Resized(1600, 1200));
+  const std::vector<Event> resizeThenFrame = {Event::Resized(1600, 1200), Event::Of(EventType::Frame)};
+  EXPECT_EQ(Drain(q), resizeThenFrame);
 }
 
 TEST(EventQueue, TickOnlyWhenNothingElseWaitsAndNeverTwo) {
@@ -69,6 +86,40 @@
   q.SetTickDue();
   q.ClearTick();  // the timer stopped: its due tick goes with it
   EXPECT_FALSE(q.Pending());
+
+  q.SetTickDue();
+  q.SetFrameDue();
+  q.ClearTick();  // the tick alone: the frame asked for still comes
+  EXPECT_TRUE(q.Pending());
+  EXPECT_EQ(Drain(q), std::vector<Event>{Event::Of(EventType::Frame)});
+}
+
+TEST(EventQueue, FrameComesAfterEventsAndTickAndNeverTwo) {
+  EventQueue q;
+  q.SetFrameDue();
+  q.SetTickDue();
+  q.Post(Event::Pressed(Key::A));
+  q.SetFrameDue();  // already due: not doubled
+  const std::vector<Event> expected = {Event::Pressed(Key::A), Event::Of(EventType::Tick),
+                                       Event::Of(EventType::Frame)};
+  EXPECT_EQ(Drain(q), expected);
+
+  q.SetFrameDue();  // one already taken does not hold back the next
+  EXPECT_EQ(Drain(q), std::vector<Event>{Event::Of(EventType::Frame)});
+}
+
+TEST(EventQueue, WhatArrivesBeforeADueFrameIsTakenGoesFirst) {
+  EventQueue q;
+  q.Post(Event::Pressed(Key::A));
+  q.SetFrameDue();
+  Event e;
+  ASSERT_TRUE(q.Take(e));
+  EXPECT_EQ(e, Event::Pressed(Key::A));
+  q.SetTickDue();  // the frame was next, but is not taken yet
+  q.Post(Event::Released(Key::A));
+  const std::vector<Event> expected = {Event::Released(Key::A), Event::Of(EventType::Tick),
+                                       Event::Of(EventType::Frame)};
+  EXPECT_EQ(Drain(q), expected);
 }
 
 TEST(Keys, LettersDigitsAndFunctionKeysByNumber) {
